Let ferrite take the recording from standard input when `-` is given as the PCM file. Today `-` is looked up as a file of that name, so a recorder or format converter cannot be piped in the usual way. Refuse standard input that is closed or a directory.

`open_recording` passes its argument straight to `fopen`, so the recording always comes from a path. With `sox ... | ferrite - tape.cas`, the function looks for a file called `-` in the current directory, normally finds none and returns a null pointer. On Linux, `/dev/stdin` can serve as the path, but that relies on the system offering that name, and `-` is what people try first. The conversion reads its input in order with `fread` until nothing more comes, so a pipe should suit it as well as a file does.

I put the choice inside `open_recording`, because the directory check there should cover a redirected directory too: `ferrite - tape.cas < somedir` would otherwise open and truncate the tape image before the first read fails. The tape image gets no such treatment. Messages go to standard output, so an image sent there would be mixed with text. A `-` in that position therefore remains an ordinary file name, and the header comment says that the image is always a file.

Standard input has one case that a freshly opened file does not: its descriptor may already be closed, as with `<&-`, while `stdin` itself is still a non-null pointer. The present condition only refuses when `fstat` succeeds and reports a directory, so a closed `stdin` would get through. The tape image could then be opened, and truncated, before any read fails. I therefore refuse the recording when `fstat` fails as well. This also applies to named files, where a failure straight after a successful `fopen` is hardly to be expected.

For the argument `-` with a recording piped in, the present lines give `fopen("-", "rb")`, usually null; the new lines give `stdin`. For `take1.pcm`, both open that file. The one visible loss is that a file really named `-` must now be given as `./-`, which the header comment states. A test should pin that piped and named input give the same image, that a directory or closed descriptor on standard input gives status 1, and that `./-` still opens the file.

@@ -2,6 +2,10 @@
 // into a tape image.
 //
 // ferrite <pcm file> <tape image> [border]
+//
+// A <pcm file> of - is standard input, so that a recorder or a format converter can be piped in;
+// a file of that very name is given as ./- instead. The tape image is always a file, as standard
+// output carries the messages.
 //
 // Every message goes to standard output. Status 0: converted; 1: usage, a file that cannot be
 // opened, or a recording that could not be read to its end; 255: the tape image could not be
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ferrite/core.hpp"
 
@@ -25,12 +30,17 @@
   return static_cast<int>(value);
 }
 
+// The path that stands for standard input.
+constexpr char standard_input[] = "-";
+
 // A directory opens for reading on Linux yet every read fails, which would pass for an empty
-// recording; it is refused like any file that cannot be opened.
+// recording; it is refused like any file that cannot be opened. So is a standard input that was
+// closed before the start: the stream is there, but fstat finds no file behind it.
 std::FILE* open_recording(const char* path) {
-  std::FILE* file = std::fopen(path, "rb");
+  const bool from_stdin = std::strcmp(path, standard_input) == 0;
+  std::FILE* file = from_stdin ? stdin : std::fopen(path, "rb");
   struct stat info;
-  if (file && fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (file && (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode))) {
     std::fclose(file);
     return nullptr;
   }
